The signature benchmarks time whole images only on pictures made with ImageMagick's convert, so nobody can measure the photographs they actually care about, and without convert there is no whole-image timing at all. Please let the program accept `--picture=FILE`, repeatable, and time the whole-image signature (reduced, reduced with perceptual, full) and the two reductions on each named file too. The results should show the file's format and dimensions, and they should be selectable on their own. A missing file should stop the program before any timing; an undecodable one should report the loader's reason. Existing benchmarks keep their names and labels.

The header comment states the limitation directly: the test pictures are made on first use in a temporary directory with ImageMagick's convert. `main` passes the command line to `benchmark::Initialize` and then runs whatever is registered, so an argument naming a file has no effect. Someone who wants to know how long a particular camera's photographs take has to change the source. On a machine without convert, `run()` gives up with a message asking whether convert is installed.

This matters because decoding is part of what `run()` measures, and decode time depends on the content and encoding of the file. A generated picture is a good fixed reference, but it probably differs from a real photograph in subsampling, metadata and entropy. `LoadImageFile` already accepts any path and reports a format and a reason, so the loader needs nothing new. What is missing is a way to get a path from the command line into `run()`.

I make the option `--picture=FILE` and let it repeat. The alternative of an environment variable would be harder to discover and awkward for several paths. A positional argument would be shorter to type, but an argument that is ignored today would suddenly be read as a file name. With an explicit prefix, arguments that do not start with `--picture=` are treated as they are now.

`BENCHMARK` registers a function at static initialisation, when the command line has not been read. Files named at run time therefore need `benchmark::RegisterBenchmark`, called in `main` after `Initialize` and before `RunSpecifiedBenchmarks`. Each registration captures its path by value in a lambda, so it does not depend on the list in `main`. I pass the name with `c_str()`, since both a `const char *` and a `std::string` parameter accept that, and library versions differ on this point.

The name of each new benchmark is a kind, a slash and the path exactly as typed, for example `BM_SignatureReduced/holiday.jpg`. Keeping the whole path rather than the bare file name keeps two files called `a.jpg` in different directories apart. The slash also makes selection easy: `--benchmark_filter=/` matches every name for a file of one's own. The fixed benchmarks probably all have names without a slash, as `BM_SamplingStretch640x480` does, so that filter leaves them out and convert is not needed. I write this in the header comment because it is not obvious.

The measuring loop in `run()` should stay a single loop, otherwise figures for generated and named files could drift apart. I give `run()` one more defaulted parameter, an enum that says whether the file is generated or the user's own. Calls that do not pass it get `Source::Generated`, so they need no change. I prefer an enum to a second `bool`, because `false, true` at the end of a call tells a reader nothing.

The source matters in two places, and the first is the failure message. At present any failed probe load in `run()` says "test picture could not be made (is ImageMagick's convert installed?)". That is sensible for a generated picture and misleading for a damaged photograph. For a named file I use the `reason` that `LoadedImage` carries, which exists for logs and the command line. The generated case keeps its text word for word.

The second place is the label. Today it holds only the decoded size, which is enough when the benchmark name already describes the picture. For an arbitrary file the reader also wants the format and the file's own dimensions, because a reduced decode can be much smaller than the file. Take a 6000 x 4000 JPEG that the sampling decode returns at one eighth scale. Under the present form its label would be "decoded 750 x 500", while the new form gives "JPEG 6000 x 4000, decoded 750 x 500". A generated picture still gets just "decoded" and its size.

The two reductions, `MakeSamplingSurface` and `PerceptualHashOfPicture`, are timed on their own with a 640 x 480 noise picture. For a named file they are worth timing separately as well, since they show how much of the whole-image figure is not decoding. I move each loop into a small function that takes a `QImage`, and the two existing benchmarks call those functions with `noise640x480()`. The picture is still built once before the loop starts, so what they time is the same. For a named file, a helper decodes it once at `DecodeSize::Sampling`, outside the loop, and passes the picture on.

That helper can fail to load and needs a label just as `run()` does, so the message and the label each become a function taking the `LoadedImage` and the source. Otherwise the same wording would stand in two places. The units follow the existing convention: milliseconds for whole images and microseconds for reductions.

A path that does not exist is most likely a typing mistake, and it should not surface only after the fixed benchmarks have run. `main` therefore checks every named path with `QFileInfo::isFile` before anything is timed, prints the path on stderr and returns 1. A directory or an empty value, as in `--picture=`, fails the same check. A file that exists but cannot be decoded is different: only its own benchmarks are skipped, with the loader's reason, and the others continue.

As a concrete case, `--picture=a.jpg --picture=b.png --picture=a.jpg` has no effect today, and only the fixed benchmarks run. With the option, duplicates are removed and order is kept, so `a.jpg` and `b.png` each add five benchmarks, ten in all. Removing duplicates matters because two benchmarks with the same name would be indistinguishable in the output. If `b.png` does not exist, the program prints "--picture: no such file: b.png" and times nothing.

I take the arguments from `app.arguments()` rather than from `argv`, because that gives decoded `QString` values and handles non-ASCII file names. `Initialize` removes only the flags it knows, so `--picture=` survives it. It does not matter that `QCoreApplication` holds `argc` by reference and therefore sees the shortened list.

There is no unit test for a benchmark program, so the checks are manual. A run without the option should list the same names and labels as before. A run with one good JPEG and `--benchmark_filter=/` should show five results and work without convert. A text file renamed to `.jpg` should give five skipped results carrying the loader's reason, and a wrong path should give exit status 1 with no timings.

@@ -1,19 +1,27 @@
 // Speed of the signature path per image (decode + stretch + sample + pack)
 // and of the comparisons. The test pictures are made on first use in a
 // temporary directory with ImageMagick's convert.
+//
+// --picture=FILE, which may be repeated, times the whole-image signature and
+// the two reductions on FILE as well. The names of those benchmarks end in
+// "/FILE", so --benchmark_filter=/ runs them alone, without convert.
 #include "signature/imagefunc.h"
 #include "signature/imageloader.h"
 #include "signature/perceptualhash.h"
 #include "signature/signaturelib.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace vexa;
@@ -47,16 +55,45 @@
     return path;
 }
 
+// Where a timed file comes from: made by picture(), or named with --picture.
+enum class Source { Generated, Own };
+
+// Why a timed file did not load. Only a generated picture depends on convert; for a file of one's
+// own the loader's reason is the useful one.
+std::string loadError(const LoadedImage &image, Source source)
+{
+    if (source == Source::Own)
+        return "picture could not be decoded: " + image.reason.toStdString();
+    return "test picture could not be made (is ImageMagick's convert installed?)";
+}
+
+// The decoded size; for a file of one's own, preceded by its format and its own dimensions, which
+// the benchmark's name does not tell.
+std::string pictureLabel(const LoadedImage &image, Source source)
+{
+    QString label = QStringLiteral("decoded %1 x %2")
+                        .arg(image.picture.width())
+                        .arg(image.picture.height());
+    if (source == Source::Own) {
+        label.prepend(QStringLiteral("%1 %2 x %3, ")
+                          .arg(image.format)
+                          .arg(int(image.width))
+                          .arg(int(image.height)));
+    }
+    return label.toStdString();
+}
+
 // withPerceptual: the perceptual signature too, from the same picture, as
 // gathering makes both.
-void run(benchmark::State &state, const QString &path, DecodeSize size, bool withPerceptual = false)
+void run(benchmark::State &state, const QString &path, DecodeSize size, bool withPerceptual = false,
+    Source source = Source::Generated)
 {
     // The probe load happens outside the timed loop; it only checks that the file decodes and
     // keeps the decoded size for the label.
     InitialiseImageLoader();
     LoadedImage probe;
     if (!LoadImageFile(path, probe, size)) {
-        state.SkipWithError("test picture could not be made (is ImageMagick's convert installed?)");
+        state.SkipWithError(loadError(probe, source).c_str());
         return;
     }
     // Each iteration decodes the file again and signs it, so the time covers decoding as well as
@@ -70,10 +107,7 @@
             benchmark::DoNotOptimize(PerceptualHashOfPicture(image.picture));
     }
     // The label shows the decoded size, which depends on the DecodeSize passed.
-    state.SetLabel(QStringLiteral("decoded %1 x %2")
-                       .arg(probe.picture.width())
-                       .arg(probe.picture.height())
-                       .toStdString());
+    state.SetLabel(pictureLabel(probe, source));
 }
 
 void BM_Signature12MpJpegReduced(benchmark::State &state)
@@ -118,18 +152,41 @@
     return picture;
 }
 
-void BM_SamplingStretch640x480(benchmark::State &state)
-{
-    const QImage picture = noise640x480();
+// The timed loops, shared by the noise picture and the files named with --picture.
+void timeStretch(benchmark::State &state, const QImage &picture)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(MakeSamplingSurface(picture).constBits());
 }
 
-void BM_PerceptualHash640x480(benchmark::State &state)
-{
-    const QImage picture = noise640x480();
+void timePerceptualHash(benchmark::State &state, const QImage &picture)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(PerceptualHashOfPicture(picture));
+}
+
+void BM_SamplingStretch640x480(benchmark::State &state)
+{
+    timeStretch(state, noise640x480());
+}
+
+void BM_PerceptualHash640x480(benchmark::State &state)
+{
+    timePerceptualHash(state, noise640x480());
+}
+
+// One reduction on a file of one's own, decoded once at sampling size outside the timed loop.
+void runReduction(benchmark::State &state, const QString &path,
+    void (*reduction)(benchmark::State &, const QImage &))
+{
+    InitialiseImageLoader();
+    LoadedImage image;
+    if (!LoadImageFile(path, image, DecodeSize::Sampling)) {
+        state.SkipWithError(loadError(image, Source::Own).c_str());
+        return;
+    }
+    reduction(state, image.picture);
+    state.SetLabel(pictureLabel(image, Source::Own));
 }
 
 // Plain integers shaped like the packed signature fields, enough to feed the compare functions.
@@ -192,6 +249,47 @@
         ++i;
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+
+// The files named with --picture=FILE, in the order given and each once; other arguments are
+// passed over.
+QStringList ownPictures(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--picture=");
+    QStringList paths;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            paths.append(argument.mid(option.size()));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The benchmarks of one file of one's own. The path is kept as typed, so files of the same name in
+// different directories stay apart.
+void registerOwnPicture(const QString &path)
+{
+    const std::string suffix = "/" + path.toStdString();
+    benchmark::RegisterBenchmark(("BM_SignatureReduced" + suffix).c_str(),
+        [path](benchmark::State &state) {
+            run(state, path, DecodeSize::Sampling, false, Source::Own);
+        })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_SignatureReducedWithPerceptual" + suffix).c_str(),
+        [path](benchmark::State &state) {
+            run(state, path, DecodeSize::Sampling, true, Source::Own);
+        })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_SignatureFull" + suffix).c_str(),
+        [path](benchmark::State &state) {
+            run(state, path, DecodeSize::Full, false, Source::Own);
+        })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_SamplingStretch" + suffix).c_str(),
+        [path](benchmark::State &state) {
+            runReduction(state, path, timeStretch);
+        })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_PerceptualHash" + suffix).c_str(),
+        [path](benchmark::State &state) {
+            runReduction(state, path, timePerceptualHash);
+        })->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -215,6 +313,15 @@
     // library's own flags from the command line.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped path ends the program here, before anything is timed.
+    const QStringList own = ownPictures(app.arguments());
+    for (const QString &path : own) {
+        if (!QFileInfo(path).isFile()) {
+            std::fprintf(stderr, "--picture: no such file: %s\n", qPrintable(path));
+            return 1;
+        }
+        registerOwnPicture(path);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
